The nine large buttons in the left column of the main window have no keyboard keys of their own. Someone typing in a card or a limit has to reach for the mouse or tab through the window to open the archive, the vehicles or the tanks. Please let Ctrl+1 to Ctrl+9 press these buttons from top to bottom, exactly as a click would. A hidden or disabled button must not react, and holding the key down should press it only once. Each button's tooltip should also show its key, without changing the stored hint text.

`buildMainButtons` fills the column from a local table that pairs a control name with a glyph. The loop creates each button with `speedButton`, sets its minimum height to 44 and adds it to the layout. Nothing there assigns a key. Pressing Ctrl+4 in the main window therefore does nothing as far as this column is concerned, and `SpeedButtonStorico` has to be clicked or reached with Tab. These are the entry points to the main parts of the program, so they are the natural ones to give direct keys.

The obvious call is `setShortcut` on the button, but it does not suit this window. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text contains, and these buttons get their captions from the message table during start-up, after the controls are built. A key set in the loop would be lost as soon as the caption arrives. A separate `QShortcut` object is independent of the text, so it survives every caption change. That is what I use.

I make the `QShortcut` a child of the button rather than of the window. Qt only activates a shortcut whose parent widget is visible and enabled, so a button that a user level or an edition hides or disables also loses its key, with no extra check from me. With a window parent I would have to test visibility myself, because `click()` refuses a disabled button but not a hidden one. The default window context also means that the keys do nothing while another window or a modal box is active. `activated` is connected to `click`, so whatever is connected to the button's `clicked` signal runs just as it does for the mouse.

Auto-repeat is on by default for a `QShortcut`. If a user held Ctrl+5, `SpeedButtonAutomezzi` would be pressed again and again, and its handler would run each time. I turn auto-repeat off, so one key press gives one click.

Users also have to discover the keys. Writing them into `toolTip` while building is fragile: the caption step can assign hints as well and would overwrite the addition, and a check that compares the hint with its message text would see something different. Instead, a small event filter handles `QEvent::ToolTip` and composes the text when it is about to be shown. With an empty hint on `SpeedButtonUltimiDati`, Qt shows no tooltip today; with the filter it shows `Ctrl+3`. With the hint `Archive` on `SpeedButtonStorico`, it shows `Archive (Ctrl+4)`, while `toolTip()` still returns `Archive`. The two-argument form of `arg` keeps a percent sign in a hint from being taken for a placeholder. The key's name comes from `QKeySequence::NativeText`, so it follows the platform's spelling and needs no message number.

The filter and the shortcut go into one small class, `ButtonKey`, in an anonymous namespace. It follows the same pattern as `CoverFilter`: a `QObject` owned by the widget that it watches, with no `Q_OBJECT` macro because it declares no signals or slots. The digit becomes a column of the table instead of being computed from the loop index. If someone later inserts or moves a button, the existing keys stay with their buttons unless they are changed on purpose.

I leave the controller command buttons without keys. `PanelNoPc` covers them while another computer holds the receiver role, and a shortcut would still fire under that cover because the buttons beneath it can be visible and enabled. One thing still has to be checked: if another part of the main window already uses Ctrl with a digit, Qt reports the key as ambiguous and neither action runs.

A test should show and activate the main window, send Ctrl+1 and Ctrl+9, and expect one `clicked` from `SpeedButtonSbloccoKmErrati` and one from `SpeedButtonManutenzioni`. It should then disable a button, and separately hide it, and expect no signal from its key. Setting a new caption first and pressing the key afterwards pins down the reason for not using `setShortcut`. A last check is that `toolTip()` is unchanged after a tooltip event.

@@ -1,16 +1,49 @@
-// The main window's menus: the top tool bar, the column of main buttons, the controller command buttons, the
-// cloud-box panel, the work area the panels open in and the language button's lists.
+// The main window's menus: the top tool bar, the column of main buttons with their keys, the controller command
+// buttons, the cloud-box panel, the work area the panels open in and the language button's lists.
 #include "app/TFormComPort.h"
 
 #include "app/AppContext.h"
 #include "app/KeepClearColumn.h"
 #include "app/MainWindowControls.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 
 using namespace mainWindowControls;
+
+namespace {
+
+// Gives a button a key of its window that does what a click does; a hidden or disabled button does not react.
+// The key is told after the button's hint at the moment the hint is shown: the stored hint stays as it is.
+class ButtonKey : public QObject {
+public:
+    ButtonKey(QToolButton* button, const QKeySequence& key) : QObject(button), m_button(button), m_key(key) {
+        // Not the button's own shortcut: each new caption would clear that one.
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString hint = m_button->toolTip();
+        const QString key = m_key.toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key), m_button);
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    QKeySequence m_key;
+};
+
+}  // namespace
 
 QWidget* TFormComPort::buildTopBar() {
     auto* bar = new QWidget(this);
@@ -55,20 +88,22 @@
     const struct {
         const char* name;
         QStyle::StandardPixmap glyph;
+        Qt::Key key;  // pressed with Ctrl
     } buttons[] = {
-        {"SpeedButtonSbloccoKmErrati", QStyle::SP_DialogResetButton},
-        {"SpeedButtonScaricoDaCarta", QStyle::SP_ArrowDown},
-        {"SpeedButtonUltimiDati", QStyle::SP_FileIcon},
-        {"SpeedButtonStorico", QStyle::SP_DirIcon},
-        {"SpeedButtonAutomezzi", QStyle::SP_FileDialogListView},
-        {"SpeedButtonAutisti", QStyle::SP_FileDialogContentsView},
-        {"SpeedButtonVirdesk", QStyle::SP_DriveFDIcon},
-        {"SpeedButtonCisterne", QStyle::SP_DriveCDIcon},
-        {"SpeedButtonManutenzioni", QStyle::SP_BrowserReload},
+        {"SpeedButtonSbloccoKmErrati", QStyle::SP_DialogResetButton, Qt::Key_1},
+        {"SpeedButtonScaricoDaCarta", QStyle::SP_ArrowDown, Qt::Key_2},
+        {"SpeedButtonUltimiDati", QStyle::SP_FileIcon, Qt::Key_3},
+        {"SpeedButtonStorico", QStyle::SP_DirIcon, Qt::Key_4},
+        {"SpeedButtonAutomezzi", QStyle::SP_FileDialogListView, Qt::Key_5},
+        {"SpeedButtonAutisti", QStyle::SP_FileDialogContentsView, Qt::Key_6},
+        {"SpeedButtonVirdesk", QStyle::SP_DriveFDIcon, Qt::Key_7},
+        {"SpeedButtonCisterne", QStyle::SP_DriveCDIcon, Qt::Key_8},
+        {"SpeedButtonManutenzioni", QStyle::SP_BrowserReload, Qt::Key_9},
     };
     for (const auto& b : buttons) {
         auto* button = speedButton(p, b.name, b.glyph);
         button->setMinimumHeight(44);
+        new ButtonKey(button, QKeySequence(Qt::CTRL | b.key));
         col->addWidget(button);
     }
     col->addStretch(1);
